In the RV5410 algorithms, the sequence control's Initialize buries the whole first conversation with the tester two conditions deep: connection, time-out, identity, reset commands and error read-out. The two segment counters are also cleared by hand in three different operations, and Execute repeats the cursor rewind that the class already has.

Make these steps readable on their own and stated once, so that a later change to the set-up or the segment bookkeeping cannot reach one place and miss another. Tester traffic, its order, the logged errors and the return values must stay exactly as they are.

The sequence control's Initialize does its real work inside two nested conditions: the handle is 0, and then Handle_Get has returned something other than 0. Within the inner block it sets the time-out, queries the identity, derives m_MultiPortOption, logs an error for a silent tester, sends three set-up commands and drains the error queue. These are three separate jobs: opening, identifying and resetting. To find out what the reset sends, I have to read past the other two.

The set-up commands add noise of their own. Three Send calls repeat the same state, the same log helper and the same kSetupCommand buffer size, and only the text differs. What matters there is the list of texts and its order, especially that *RST leads the third command, because a reset after the selections would undo them. A short ordered table says that more directly than three almost identical calls with comments in between.

The second repetition is the segment bookkeeping. The sequence control's Configure, the Init class's Initialize and the Measure class's Initialize each assign 0 to m_SegmentCursor and then to m_SegmentCount. The two fields belong together at these points, since each operation starts from an empty sequence. If a third field ever joins them, someone has to find all three places, and a missed one would probably show up only as a wrong segment index in some later test.

Execute is a smaller case of the same thing. It writes 0 to m_SegmentCursor itself, although CursorToZero directly below it does just that and returns true. Calling CursorToZero from Execute and then going on to SequenceModeEnabled spares Execute its own copy of the rewind. The unused return value does no harm, because CursorToZero always returns true.

I put the new pieces into the unnamed namespace at the top of the file, next to kIoTimeOutSeconds, as free functions taking the state, the log helper and, for opening, the device. Private member functions would also read well, but they would have to be declared in the class's header, and a refactor of one source file should not widen that declaration. Everything the steps need is already a plain argument of the calls that Initialize makes today, so a free function loses nothing.

Tester_Open stores the result of Handle_Get in state.m_hEquipment and sets the time-out only when that value is not 0. Storing the handle in the state before anything else is important, because Query and Send take the state and reach the tester through that field. It also keeps today's behaviour if Handle_Get throws, which it does for a transport that cannot be opened: the assignment never happens, the field stays 0, and the exception leaves Initialize as before.

Tester_Identify sends the same identity query with the same two buffer sizes, sets m_MultiPortOption from the reply, and returns whether the reply holds any text. I keep the wrong-equipment error in Initialize instead of moving it into the helper. The helper then reports a fact and Initialize decides what to say about it, and the comment explaining why a silent tester is reported stays right beside the message. The option flag is still assigned before the error is logged, as it is now.

Tester_Reset walks kResetCommands and passes each entry to Send, then runs the SYSERRALL? query and drops the answer. The loop does not look at Send's result and does not stop early. That is deliberate, because the present code ignores each result too: if "SYST:LANG NAT" does not go out, "RFMODE NORMAL" and the *RST command are still attempted. Stopping at the first failure might look tidier, but it would change what a tester on a poor connection receives.

Take a tester that opens with handle 7 and answers the identity query with an empty text. Under the present lines the time-out is set to 30 seconds, the query goes out, m_MultiPortOption becomes false, the error is logged with code 0, and then the three set-up commands and SYSERRALL? follow. Under the new lines Tester_Open leaves 7 in m_hEquipment and sets the same 30 seconds, Tester_Identify clears the flag and returns false, the same error is logged, and Tester_Reset sends the same four texts in the same order.

For the bookkeeping, suppose an earlier run leaves m_SegmentCursor at 3 and m_SegmentCount at 3, and Configure is called while m_hEquipment is 0. Today both counters become 0 before the handle check, the "Invalid GPIB handle" error is logged and the result is false. With Segments_Clear in the same position, ahead of the check, both counters again end at 0, with the same error and the same false. The comment above Configure that promises this order therefore stays true.

I do not use Segments_Clear where only the cursor should move. CursorToZero has to leave the segment count alone, as its comment says, because the collects walk the same segments a second time. Giving the two operations different names makes that difference visible, whereas today it depends on noticing whether a second assignment follows the first. In the Init and Measure classes the clearing keeps its place after the path-loss manager is fetched, so even an exception from that call leaves the counters as it does now.

In Measure's Initialize the three counts are assigned one after another from the same measureCountValue. I fold them into one chained assignment, which states the point of the comment above it: they start equal. All three members are declared as std::uint32_t, so the value passing from one to the next cannot be narrowed differently on the way. The comment about which parser reports which count stays, because the counts are still separate members with separate uses.

On the include side, kResetCommands is a std::array and the file already includes the array header, so no new include is needed. The manager's Handle_Get takes a non-const pointer to the log helper, which is why Tester_Open takes the helper by non-const reference while the other two helpers accept a const one. No class declaration changes, so whatever creates these algorithms through the plug-in's factory still compiles and gets the same objects.

A test should pin down the traffic, since that is what a refactor like this could silently disturb. With a recording transport, the first Initialize should show the identity query, the three set-up commands and SYSERRALL? in that order, and a second Initialize with the handle still open should send nothing. A silent tester should log exactly one wrong-equipment error and still receive the reset commands. For the counters, it is worth checking that Configure leaves both at 0 without a handle, and that Execute rewinds the cursor but keeps the count.

@@ -29,6 +29,47 @@
 
 constexpr int kIoTimeOutSeconds = 30;
 
+// The set-up commands without a reply, in the order they are sent. The reset comes first in the last
+// one because a *RST after the selections would undo them.
+constexpr std::array<const char*, 3> kResetCommands{{
+    "SYST:LANG NAT",
+    "RFMODE NORMAL",
+    "*RST;*CLS;SYSSEL CELLULAR;STDSEL SEQ;SEQTBL 0",
+}};
+
+// Empties the segment bookkeeping: no segment counted, the cursor at the start. A mere rewind, which
+// keeps the count, is SequenceControl::CursorToZero.
+void Segments_Clear(rv5410::State& state) {
+    state.m_SegmentCursor = 0;
+    state.m_SegmentCount = 0;
+}
+
+// Connects to the tester; the state's handle stays 0 when that fails.
+void Tester_Open(rv5410::State& state, KORA_LogServicesHelper& log, KORA_Device* device) {
+    state.m_hEquipment = Manager::Handle_Get(device, &log);
+    // The time-out is set before the first query, so the identity read is already bound by it.
+    if (state.m_hEquipment != 0)
+        Manager::Equipment_SetTimeOut(state.m_hEquipment, kIoTimeOutSeconds);
+}
+
+// Reads the identity and takes the multi-port option from it. False when the reply is empty; an
+// empty identity finds nothing, which leaves the option off.
+bool Tester_Identify(rv5410::State& state, const KORA_LogServicesHelper& log) {
+    const std::string identity = rv5410::Query(state, log, "SYST:LANG NAT;*IDN?",
+                                               rv5410::kSetupCommand, rv5410::kLongReply);
+    state.m_MultiPortOption = identity.find("RVK31") != std::string::npos;
+    return !identity.empty();
+}
+
+// Resets the tester and selects its sequence mode. A command that does not go out does not keep the
+// later ones back.
+void Tester_Reset(rv5410::State& state, const KORA_LogServicesHelper& log) {
+    for (const char* command : kResetCommands)
+        rv5410::Send(state, log, command, rv5410::kSetupCommand);
+    // The answer is read and dropped; left unread, it would be taken as the reply to the next query.
+    rv5410::Query(state, log, "SYSERRALL?", rv5410::kSetupCommand, rv5410::kShortReply);
+}
+
 }  // namespace
 
 // ---- sequence control ------------------------------------------------------
@@ -39,29 +80,13 @@
     // An open handle is kept, so a repeated call neither reopens nor resets the tester. A failed
     // open leaves 0 here and still returns true; Configure is where it turns into a failure.
     if (state.m_hEquipment == 0) {
-        state.m_hEquipment = Manager::Handle_Get(m_pDevice, &m_LogServicesHelper);
+        Tester_Open(state, m_LogServicesHelper, m_pDevice);
         if (state.m_hEquipment != 0) {
-            // The time-out is set before the first query, so the identity read is already bound by
-            // it.
-            Manager::Equipment_SetTimeOut(state.m_hEquipment, kIoTimeOutSeconds);
-            const std::string identity = rv5410::Query(state, m_LogServicesHelper, "SYST:LANG NAT;*IDN?",
-                                                       rv5410::kSetupCommand, rv5410::kLongReply);
-            // An empty identity finds nothing, which leaves the multi-port option off.
-            state.m_MultiPortOption = identity.find("RVK31") != std::string::npos;
             // The reply is not judged, but a tester that does not answer at
             // all is said to be the wrong one, as the other plug-ins say it.
-            if (identity.empty())
+            if (!Tester_Identify(state, m_LogServicesHelper))
                 m_LogServicesHelper.Error(0, "Equipment Expected Morgal RV5410");
-            rv5410::Send(state, m_LogServicesHelper, "SYST:LANG NAT", rv5410::kSetupCommand);
-            rv5410::Send(state, m_LogServicesHelper, "RFMODE NORMAL", rv5410::kSetupCommand);
-            // The reset comes first in this command because a *RST after the selections would undo
-            // them.
-            rv5410::Send(state, m_LogServicesHelper, "*RST;*CLS;SYSSEL CELLULAR;STDSEL SEQ;SEQTBL 0",
-                         rv5410::kSetupCommand);
-            // The answer is read and dropped; left unread, it would be taken as the reply to the
-            // next query.
-            rv5410::Query(state, m_LogServicesHelper, "SYSERRALL?", rv5410::kSetupCommand,
-                          rv5410::kShortReply);
+            Tester_Reset(state, m_LogServicesHelper);
         }
     }
     if (state.m_hEquipment != 0) {
@@ -76,8 +101,7 @@
 // Both counters are emptied before the handle check, so they are zero even when this fails.
 bool SequenceControl::Configure() {
     rv5410::State& state = State();
-    state.m_SegmentCursor = 0;
-    state.m_SegmentCount = 0;
+    Segments_Clear(state);
     if (state.m_hEquipment == 0) {
         m_LogServicesHelper.Error(0, "Invalid GPIB handle");
         return false;
@@ -86,7 +110,7 @@
 }
 
 bool SequenceControl::Execute() {
-    State().m_SegmentCursor = 0;
+    CursorToZero();
     SequenceModeEnabled(GetHostSession());
     return true;
 }
@@ -115,8 +139,7 @@
         return true;
     rv5410::State& state = FetchState();
     m_pPathLossManager = GetPathLossManager();
-    state.m_SegmentCursor = 0;
-    state.m_SegmentCount = 0;
+    Segments_Clear(state);
     return true;
 }
 
@@ -165,14 +188,11 @@
         return true;
     rv5410::State& state = FetchState();
     m_pPathLossManager = GetPathLossManager();
-    state.m_SegmentCursor = 0;
-    state.m_SegmentCount = 0;
+    Segments_Clear(state);
     // The three counts start from the same model value. The parsers report the first for power and
     // modulation quality, the second for the emission mask and the third for bandwidth and
     // adjacent channels.
-    m_Count1 = kora::instrument::kRv5410Model.measureCountValue;
-    m_Count2 = kora::instrument::kRv5410Model.measureCountValue;
-    m_Count3 = kora::instrument::kRv5410Model.measureCountValue;
+    m_Count1 = m_Count2 = m_Count3 = kora::instrument::kRv5410Model.measureCountValue;
     return true;
 }
 
